The modal script editor tests leave part of what their comments promise unchecked. Nothing confirms that the editor is owned by the host, that the host is locked while the editor is up and usable again afterwards, or that the editor window is really gone when Open returns. The comment that a later opening starts a new script has no test behind it, and neither does the one saying the editor is disabled beneath its file dialogs. Please cover these behaviours, so that an opening that is no longer modal or that reloads the old script fails a test. Keep the existing checks.

The first test reads two things while the editor is up, the selected maps and the bot count. After Open it checks those values, the cleared editMode flag and the empty list of messages. All of that shows that the right script was loaded. None of it shows that the window was modal, although the test name and the header comment both say so. The header comment also says that the checks after Open assume a closed editor, and an assumption that the rest of the file rests on deserves a check of its own.

The weakness is easiest to see with a concrete mistake. Suppose Open created the dialog with a null owner. The selected list would still hold CTF-Face3.ut2 and the bot count would still read 7, so the present lines would pass while the user could click on the page behind the editor. If the test also records the owner and the enabled state of the host, the same mistake gives a null owner where Host() is expected, and hostEnabled stays true where false is expected. Both checks then fail and point straight at the cause.

These two facts have to be read inside the watcher's callback, because the ownership and the lock exist only while the modal loop runs. The callback already runs at that moment, so it is the natural place for three more assignments. I start hostEnabled at true, the value that fails, so that a callback that does not run cannot make the check pass by accident. After Open I check the opposite state: the host is enabled again, and IsWindow is false for the editor handle that the callback kept. A modal dialog's owner is disabled for as long as the dialog lives and its window is destroyed before the call returns, so these expectations follow from the platform's rules for modal dialogs.

The second gap is the comment beside EXPECT_FALSE(editMode), which says that a later opening starts a new script. The present check only establishes that the flag is cleared. An editor that cleared the flag and yet loaded whatever path it was given would satisfy it. The interface comment on ScriptEditorOpener says that the script is loaded when editMode is set, so with the flag clear the path should have no effect, even when it names a valid file.

I therefore want a test that opens the editor twice through the same ModalScriptEditor, with the same path, and sets the flag only before the first opening. For a script whose single map is CTF-Face3.ut2, the first opening should list exactly that map and the second should list no maps at all. An editor that ignored the flag would list CTF-Face3.ut2 both times and fail on the second opening. I leave the flag alone between the openings on purpose: setting it to false by hand would hide a failure to clear it. I do not check the bot count of the new script, because its starting value is a separate matter that this test has no need to fix.

Each opening needs its own ModalWatcher, since a watcher calls its callback only for the first window it finds. Two watchers alive at once would both find the editor by the same caption, so each must be gone before the next opening. A local lambda that creates the watcher, opens the editor and returns the list gives exactly that lifetime. It passes IDC_EDITOR_RETURN as the watcher's button, so the click is posted after the callback has read the list, and the callback needs no PostMessageA of its own. The lambda also checks Seen(), because an empty list from an editor that did not appear would otherwise look like a new script.

A shared helper in the fixture for all the tests would be possible, but it would mean rewriting the first test around a structure of results for little gain. Only the new test opens the editor more than once, so the helper belongs inside it.

The third gap is in the file dialog test. Its comment says that the system keeps the editor disabled beneath the dialogs, while the test compares only the owners. Each of the two callbacks can also ask whether the editor is enabled at that moment. The editor handle is already set by then, since its own watcher stores it before posting the click that brings up the first box. Here too the flags start at true, so an unread value fails.

The expectations I add describe the program as it should already behave, so no product code has to change. The checks on the owners, the selected map, the bot count and the messages all stay. The header comment should say that the first test now checks the closing that the other checks rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks that ModalScriptEditor shows the script editor as a modal window over the host and loads
  * the chosen script into it. Each ModalWatcher is set up before Open and waits for a window with a
- * given caption, then reads it or clicks its buttons. The checks after Open assume that the editor
- * has already closed.
+ * given caption, then reads it or clicks its buttons. The checks after Open rely on the editor
+ * having closed by then, which the first test checks.
  */
 #include "bench/win32/script_editor_opener.h"
 
@@ -29,7 +29,13 @@
     ModalScriptEditor opener(context);
     std::vector<std::string> selected;
     std::string bots;
+    HWND window = nullptr;
+    HWND owner = nullptr;
+    bool hostEnabled = true;
     const ModalWatcher watcher(Host(), "Create/Edit  Benchmark Script", [&](HWND editor) {
+        window = editor;
+        owner = GetWindow(editor, GW_OWNER);
+        hostEnabled = IsWindowEnabled(Host()) != FALSE;
         selected = ListBox(editor, IDC_EDITOR_SELECTED).Texts();
         bots = Control(editor, IDC_EDITOR_BOT_COUNT).Text();
         // The click is posted, not sent, so it is queued and handled after this callback has read
@@ -41,7 +47,37 @@
     EXPECT_TRUE(watcher.Seen());
     EXPECT_EQ(selected, std::vector<std::string>{"CTF-Face3.ut2"});
     EXPECT_EQ(bots, "7");
+    // Modal: the host owns the editor, is locked while it is up and is usable again afterwards.
+    EXPECT_EQ(owner, Host());
+    EXPECT_FALSE(hostEnabled);
+    EXPECT_TRUE(IsWindowEnabled(Host()));
+    EXPECT_FALSE(IsWindow(window));
     // Opening in edit mode consumes the flag, so a later opening starts a new script.
+    EXPECT_FALSE(editMode);
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// Both openings get the path of the same script; the flag alone decides whether it is loaded.
+TEST_F(ScriptEditorModal, ALaterOpeningStartsANewScript) {
+    const std::string script = game.WriteFile(
+        GameSubfolder::Stuff, "chosen.tvx",
+        "[OPTIONS]\nflyby=false\nnbots=7\n[MAPS]\nmap0=CTF-Face3.ut2\nsec0=116\nnmaps=1\n");
+    ModalScriptEditor opener(context);
+    // A watcher looks only once, so each opening has its own; it presses Return after the look.
+    const auto openAndReadSelected = [&] {
+        std::vector<std::string> selected;
+        const ModalWatcher watcher(
+            Host(), "Create/Edit  Benchmark Script",
+            [&](HWND editor) { selected = ListBox(editor, IDC_EDITOR_SELECTED).Texts(); },
+            IDC_EDITOR_RETURN);
+        opener.Open(Host(), editMode, script);
+        EXPECT_TRUE(watcher.Seen());
+        return selected;
+    };
+    editMode = true;
+    EXPECT_EQ(openAndReadSelected(), std::vector<std::string>{"CTF-Face3.ut2"});
+    // The flag is left as the first opening left it.
+    EXPECT_EQ(openAndReadSelected(), std::vector<std::string>{});
     EXPECT_FALSE(editMode);
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -59,10 +95,22 @@
     HWND editor = nullptr;
     HWND openOwner = nullptr;
     HWND saveOwner = nullptr;
+    bool enabledUnderOpen = true;
+    bool enabledUnderSave = true;
     const ModalWatcher openDialog(
-        Host(), "Open", [&](HWND box) { openOwner = GetWindow(box, GW_OWNER); }, IDCANCEL);
+        Host(), "Open",
+        [&](HWND box) {
+            openOwner = GetWindow(box, GW_OWNER);
+            enabledUnderOpen = IsWindowEnabled(editor) != FALSE;
+        },
+        IDCANCEL);
     const ModalWatcher saveDialog(
-        Host(), "Save As", [&](HWND box) { saveOwner = GetWindow(box, GW_OWNER); }, IDCANCEL);
+        Host(), "Save As",
+        [&](HWND box) {
+            saveOwner = GetWindow(box, GW_OWNER);
+            enabledUnderSave = IsWindowEnabled(editor) != FALSE;
+        },
+        IDCANCEL);
     const ModalWatcher watcher(Host(), "Create/Edit  Benchmark Script", [&](HWND window) {
         editor = window;
         // The three posted clicks run in queue order: Browse shows the Open box, Save shows the
@@ -78,6 +126,8 @@
     ASSERT_TRUE(saveDialog.Seen());
     EXPECT_EQ(openOwner, editor);
     EXPECT_EQ(saveOwner, editor);
+    EXPECT_FALSE(enabledUnderOpen);
+    EXPECT_FALSE(enabledUnderSave);
     EXPECT_TRUE(prompt.messages.empty());
 }
 
